The block slider handles deleted and inserted blocks, but its tests do not treat the two alike. The hundred-line limit, the unreadable line and the context marking are checked with a deleted block only, and each placement case runs only for the side it was written for. A slip that affects one side could therefore go unnoticed. We want those same expectations to hold with left and right exchanged as well, with failures naming the orientation that broke. Existing expected tables should stay as they are, and no check should become weaker.

The tests I want to strengthen all have the same shape. They build a `DiffTable`, construct a `BlockSlider` with `left` and `right` in that order, call `run()` once and compare the rows or the flags. Whatever side the block was written on is the only side that gets tested.

For the distance limit, the unreadable line and the context marks, that side is the left one. The limit test slides `{150, -1, Shown}`, the unreadable test uses left lines 2 and 3, and both context tables hold rows whose right index is -1. In all of them the block consists of deleted lines, so these three properties are not pinned for inserted lines.

This matters because the slider has to choose a side for each block. It keeps a pointer to the item of the side being slid and a `rightSide` flag, and it reads line texts and scores boundaries for that side. A mistake in such a choice, such as taking a line number or a text from the wrong item, may well break inserted blocks while deleted ones keep working. The behaviour itself should be symmetric, since its own description speaks of blocks of only deleted or only inserted lines and of a limit that holds either way.

The obvious remedy is to write a second table for every existing one, with the inserted block spelled out. I decide against it. Each table would then exist twice with its numbers exchanged, and the two copies could drift apart when somebody adjusts one of them. A reader would also have to verify by hand that the second table really is the counterpart of the first.

Instead I derive the exchanged table from the written one. `mirrored` swaps the two indices of each row, and `slide` uses it on both ends of a run. When its `mirror` argument is true, it mirrors the rows, runs the slider with `right` passed as the left item and `left` as the right item, and mirrors the rows back. When the argument is false, it runs the slider exactly as the tests do today.

Mirroring back inside `slide` is what keeps the tests small. The caller always gets rows in the orientation in which it wrote them, so one expected table serves both runs and no expectation has to change. A mismatch in the exchanged run is also printed in the written orientation, so it can be compared directly with the table in the source.

The limit test shows the effect with numbers. Today the slider gets `{150, -1, Shown}` and has to return the block as `{50, -1, Shown}`. In the exchanged run it gets `{-1, 150, Shown}` followed by `{150, 151, 0}`, so the single extra "x" is now an inserted line. After a hundred steps up it has to stand at `{-1, 50, Shown}`, which `slide` turns back into `{50, -1, Shown}`. Stopping after 99 steps on the right side only passes today and fails with the second run.

The flags need some care. Most bits say nothing about a side, and `Different` and `NearDifference` can be copied unchanged. `LeftEdited` and `RightEdited` do name a side, so `mirrored` clears both and sets each one where the other was. A row with the value `Shown | RowFlags::LeftEdited`, which is 0x45, becomes 0x51, and a second pass gives 0x45 again. Without that exchange a mirrored row would claim an edit on a side where it has no line. The table would still go through the slider, but it would no longer be a proper counterpart of the written one.

The unreadable line needs no special treatment. `left.unreadable` belongs to the item and not to a position in the constructor call, so line 0 stays unreadable when that item is passed as the right one. The rows `{2, -1, Shown}` and `{3, -1, Shown}` turn into `{-1, 2, Shown}` and `{-1, 3, Shown}`, and the unreadable text again lies on the side of the block. The expectation is the same as before: `run()` returns true and the rows equal `before`. The starting rows move into the constant `before`, so that each orientation begins with a fresh table.

For the context marks, each distance now runs in both orientations on a newly built table. With a distance of 1, the moved block fills rows 0 and 1, row 2 carries `Near`, and the mark on row 4 has to be gone. The second run demands the same flags after an inserted block moved. The assertion that `table.rows[0].right` is -1 remains meaningful, because the rows are already back in the written orientation when it is evaluated. `freshMarks` gets the table in that orientation too, and since it hands over only the `Different` bit, the exchange does not influence its result.

The table in which nothing can move is a little different. There I let both orientations use the same `still` table, one after the other. That is sound because the first run is expected to leave it untouched, and mirroring twice restores the indices and keeps the flags `Near`, 0, `Shown`, 0. If the first run did change a flag, its own expectation would report it. Any further failure in the second run would only follow from that.

The placement cases get the second run through the same inner loop. The two items are built once per case and reused, which is fine because the slider changes the table and, as far as I can tell from its interface, only reads the items. `rowText` of the test item increments a counter of reads, but these checks do not look at it. A case whose block has to stay put must stay put with the sides exchanged as well, so the loop needs no exceptions.

A failure has to say which run it came from, since both runs share the same assertion lines. The loops therefore add a trace from `orientation`, which reads "sides as written" or "sides exchanged". In the placement cases it appears beside the case name, and in the context test beside the distance. I prefer a phrase to tracing the bare boolean, because a `true` next to a numeric distance would be hard to interpret.

The stop request stays outside this arrangement. `slide` always passes the silent `NullStatusIO`, whereas a test about stopping needs a status that asks for it. The comment at the top names that exception, so nobody assumes that it is covered in both orientations. What I rely on is that the slider really is symmetric in its scoring and its limit. Its declared interface says so, and if an exchanged run disagreed, that would be a defect worth finding and not a reason to loosen the expectation.

@@ -5,7 +5,8 @@
  * out. A slide changes which rows lie near a difference, so context marks are checked against a
  * table rebuilt by appending the same rows again. Further tests cover the distance limit,
  * unreadable lines and a requested stop, and a seeded random run checks general rules instead of
- * fixed results.
+ * fixed results. Except for the stop, the hand-written tables run a second time with left and
+ * right exchanged, so that inserted blocks have to meet the same expectations as deleted ones.
  */
 #include "compare/block_slider.h"
 
@@ -55,6 +56,37 @@
     for (const DiffRow& row : table.rows)
         flags.push_back(row.flags);
     return flags;
+}
+
+// The same rows with left and right exchanged. The edit marks name a side and change places too;
+// all other flags are kept.
+std::vector<DiffRow> mirrored(const std::vector<DiffRow>& rows) {
+    std::vector<DiffRow> out;
+    for (const DiffRow& row : rows) {
+        uint32_t flags = row.flags & ~(RowFlags::LeftEdited | RowFlags::RightEdited);
+        if ((row.flags & RowFlags::LeftEdited) != 0)
+            flags |= RowFlags::RightEdited;
+        if ((row.flags & RowFlags::RightEdited) != 0)
+            flags |= RowFlags::LeftEdited;
+        out.push_back({row.right, row.left, flags});
+    }
+    return out;
+}
+
+// Runs the slider, with the two sides exchanged when `mirror` is set. The rows are turned back
+// afterwards, so the caller compares them with the same expected table either way.
+bool slide(DiffTable& table, DiffItem& left, DiffItem& right, bool mirror) {
+    if (!mirror)
+        return BlockSlider(table, left, right, NullStatusIO::instance()).run();
+    table.rows = mirrored(table.rows);
+    const bool finished = BlockSlider(table, right, left, NullStatusIO::instance()).run();
+    table.rows = mirrored(table.rows);
+    return finished;
+}
+
+// Names the run in a failure message.
+const char* orientation(bool mirror) {
+    return mirror ? "sides exchanged" : "sides as written";
 }
 
 // The two texts, the table before the run and the whole table expected after it. A row is written
@@ -126,12 +158,15 @@
         SCOPED_TRACE(c.name);
         TextLinesItem left(c.left);
         TextLinesItem right(c.right);
-        DiffTable table;
-        table.rows = c.rows;
-        // True means that the run was not stopped, not that something moved: the cases whose block
-        // stays expect it too.
-        ASSERT_TRUE(BlockSlider(table, left, right, NullStatusIO::instance()).run());
-        EXPECT_EQ(table.rows, c.expected);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(orientation(mirror));
+            DiffTable table;
+            table.rows = c.rows;
+            // True means that the run was not stopped, not that something moved: the cases whose
+            // block stays expect it too.
+            ASSERT_TRUE(slide(table, left, right, mirror));
+            EXPECT_EQ(table.rows, c.expected);
+        }
     }
 }
 
@@ -155,14 +190,13 @@
     rightLines.push_back("end");
     TextLinesItem left(leftLines);
     TextLinesItem right(rightLines);
-    DiffTable table;
+    std::vector<DiffRow> rows;
     for (int32_t i = 0; i < 150; ++i)
-        table.rows.push_back({i, i, 0});
+        rows.push_back({i, i, 0});
     // The block starts at row 150, so a hundred steps up end at row 50, although equal lines would
     // let it go on to row 0.
-    table.rows.push_back({150, -1, Shown});
-    table.rows.push_back({151, 150, 0});
-    ASSERT_TRUE(BlockSlider(table, left, right, NullStatusIO::instance()).run());
+    rows.push_back({150, -1, Shown});
+    rows.push_back({151, 150, 0});
 
     std::vector<DiffRow> expected;
     for (int32_t i = 0; i < 50; ++i)
@@ -172,18 +206,28 @@
     // round, 151 with 150, is the "end" pair, which was already matched that way.
     for (int32_t i = 51; i <= 151; ++i)
         expected.push_back({i, i - 1, 0});
-    EXPECT_EQ(table.rows, expected);
+
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(orientation(mirror));
+        DiffTable table;
+        table.rows = rows;
+        ASSERT_TRUE(slide(table, left, right, mirror));
+        EXPECT_EQ(table.rows, expected);
+    }
 }
 
 TEST(BlockSlider, ALineThatCannotBeReadLeavesItsBlockInPlace) {
     TextLinesItem left({"A", "B", "A", "B", "C"});
     TextLinesItem right({"A", "B", "C"});
     left.unreadable = {0};
-    DiffTable table;
-    table.rows = {{0, 0, 0}, {1, 1, 0}, {2, -1, Shown}, {3, -1, Shown}, {4, 2, 0}};
-    const std::vector<DiffRow> before = table.rows;
-    ASSERT_TRUE(BlockSlider(table, left, right, NullStatusIO::instance()).run());
-    EXPECT_EQ(table.rows, before);
+    const std::vector<DiffRow> before = {{0, 0, 0}, {1, 1, 0}, {2, -1, Shown}, {3, -1, Shown}, {4, 2, 0}};
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(orientation(mirror));
+        DiffTable table;
+        table.rows = before;
+        ASSERT_TRUE(slide(table, left, right, mirror));
+        EXPECT_EQ(table.rows, before);
+    }
 }
 
 TEST(BlockSlider, MarksContextAgainOnlyWhenABlockMoved) {
@@ -194,14 +238,17 @@
     // while 10 reaches past the table's end.
     for (const uint32_t distance : {0u, 1u, 2u, 10u}) {
         SCOPED_TRACE(distance);
-        DiffTable table;
-        table.contextDistance = distance;
-        table.rows = {{0, 0, 0}, {1, 1, Near}, {2, -1, Shown}, {3, -1, Shown}, {4, 2, Near}, {5, 3, 0}, {6, 4, 0}};
-        ASSERT_TRUE(BlockSlider(table, left, right, NullStatusIO::instance()).run());
-        // Without this a block that stayed put could go unnoticed, and the marks would not be
-        // tested after a move.
-        ASSERT_EQ(table.rows[0].right, -1);
-        EXPECT_EQ(flagsOf(table), freshMarks(table));
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(orientation(mirror));
+            DiffTable table;
+            table.contextDistance = distance;
+            table.rows = {{0, 0, 0}, {1, 1, Near}, {2, -1, Shown}, {3, -1, Shown}, {4, 2, Near}, {5, 3, 0}, {6, 4, 0}};
+            ASSERT_TRUE(slide(table, left, right, mirror));
+            // Without this a block that stayed put could go unnoticed, and the marks would not be
+            // tested after a move.
+            ASSERT_EQ(table.rows[0].right, -1);
+            EXPECT_EQ(flagsOf(table), freshMarks(table));
+        }
     }
 
     // Nothing can move: the marks stay as they were, odd ones included.
@@ -212,8 +259,12 @@
     still.rows = {{0, 0, Near}, {1, 1, 0}, {2, -1, Shown}, {3, 2, 0}};
     TextLinesItem a({"p", "q", "r", "s"});
     TextLinesItem b({"p", "q", "s"});
-    ASSERT_TRUE(BlockSlider(still, a, b, NullStatusIO::instance()).run());
-    EXPECT_EQ(flagsOf(still), (std::vector<uint32_t>{Near, 0, Shown, 0}));
+    // Both runs share the table, because the first one has to leave it as it was.
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(orientation(mirror));
+        ASSERT_TRUE(slide(still, a, b, mirror));
+        EXPECT_EQ(flagsOf(still), (std::vector<uint32_t>{Near, 0, Shown, 0}));
+    }
 }
 
 TEST(BlockSlider, StopsWhenAskedAndSaysSo) {
